When the active canvases change, Build is meant to copy the draw items of elements that are as before and make only the others again. Today this fails once elements shift in the walk: showing, hiding or moving one element makes the unchanged elements whose position in the walk shifts go through EmitNode again. One small popup low in the tree can therefore cost nearly a full build. Unchanged elements should keep their draw items when others appear, disappear or change order around them. The resulting draw list and its order must stay exactly as they are.

Build keeps one NodeCache per element and, while it walks the canvases again, looks for the matching record of the last build so that it can copy that element's items. The lookup uses k, the number of nodes already pushed in this build, as the index into spareNodes_. That assumes the walk meets the same objects at the same positions as last time. The comparison on old->go then notices when the assumption is wrong, but its only answer is to call EmitNode.

So the check is safe but gives up too early. Nothing wrong is drawn, because an old record of another object is never accepted. However, one extra element shifts every later element by one position, and from there on each element but the last is compared with its successor's record. The file's opening comment says that elements whose own bytes and placement are as before are reused, and after such a shift that is not true.

Take a canvas whose walk gives A, B, C, and then show X between A and B. Under the present lines A is at index 0 and is copied. X at index 1 meets B's record, B at index 2 meets C's record, and C at index 3 is past the end, so old is null. X, B and C all go through EmitNode, although only X is new. With the lookup by object, A is copied, X has no record and is made, and B and C find their own records at indices 1 and 2 and are copied.

Removal and reordering show the same fault. If B leaves A, B, C, D, then C is compared with B and D with C, so both are made again. If C moves to the front of A, B, C, none of the three sits at its old index and all of them are made again. In the new version C and D are found at indices 2 and 3 in the first case. In the second case all three records are found, so all three elements are copied if their placement and bytes are as before.

The object is the right key, because go is already part of what has to agree before items are copied. I could look up every element in a hash table, but a build in which only a field changed, such as a colour, meets the objects in the same order as before, and it would then pay for a table that it does not need. LastNodes therefore tries the record after the one it found last, which costs one pointer comparison. It fills the table only when that record belongs to another object or the records have run out, and it does so at most once per build.

A simple forward scan from the current index would also handle a removal. For a new element, though, it would read all the remaining records and find nothing, and it would miss an element that moved towards the end of the walk, whose record lies behind the scan. The table covers insertions, removals and moves with the same few lines. When an object has no record, next_ stays where it is, so the element after an inserted one usually matches on the cheap path again.

The remaining comparisons have to stay as strict as they are. A found record only says that this object was drawn last time, so toScreen, rect, alpha, ppu and the element's own bytes must still agree, and a volatile record still forces EmitNode. Only the test on go leaves the condition, because Find returns a record of that very object or null. An address that is reused by a new object is no more dangerous than today, since the table only hashes and compares the pointers and never follows them.

Copying from another index is sound because itemsBegin and itemsEnd are positions in spare_, whatever the element's place in the new walk. The copied items are appended at the point where the walk now stands, so the draw order follows the new hierarchy and not the old one. That keeps the list equal to what EmitNode would have produced.

A change of screen size needs care, because Build clears spareNodes_ in that case to make every element emit again. LastNodes holds a reference to the vector and is constructed after that clear, so it sees no records, and Find returns null at once without filling a table. The first build behaves the same way. Since the header does not change, the helper lives in the unnamed namespace as a template, which lets it take the private NodeCache type by deduction.

A test can pin this down with a Graphic subclass that counts its Populate calls and records a fixed state in AppendDrawState. After one object is inserted, removed or moved among its siblings with the placement of the others unchanged, the counters of those others should not rise. The draw list should also equal one that a fresh UiSystem builds from the same canvases. A further case should change the screen size and expect every visible counter to rise.

@@ -2,8 +2,9 @@
  * Turns the active canvases into one draw list and a list of ray targets, and redoes that work
  * only when its inputs change. Refresh writes all inputs into a UiState record and compares it
  * with the record of the last build; on a mismatch Build walks the canvases again. Build in turn
- * reuses the draw items of elements whose own bytes and placement are as before, and EmitNode
- * makes the rest. Labels from GUI::Label gather in labels_ and join the list at the next Render.
+ * reuses the draw items of elements whose own bytes and placement are as before, wherever the walk
+ * now meets them, and EmitNode makes the rest. Labels from GUI::Label gather in labels_ and join
+ * the list at the next Render.
  * Coordinates are y-up while elements are laid out and become pixels from the top-left corner when
  * items are made.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/Codec.h"
 #include "engine/core/Log.h"
@@ -257,6 +259,37 @@
     s.Add(-1);  // the end of the children
 }
 
+/// Finds the record that the last build kept for an object. The walk mostly meets the objects in
+/// the order of the last build, so the record after the one found last is tried first. Only when
+/// that one is another object's, or there is none, does a table of all places decide.
+template <typename Node>
+class LastNodes {
+public:
+    explicit LastNodes(const std::vector<Node>& nodes) : nodes_(nodes) {}
+
+    /// The record of `go`, or nullptr when the last build had none.
+    const Node* Find(const GameObject* go) {
+        if (nodes_.empty()) return nullptr;
+        if (next_ >= nodes_.size() || nodes_[next_].go != go) {
+            // Filled at most once per build, and not at all while the order is as before.
+            if (places_.empty()) {
+                places_.reserve(nodes_.size());
+                for (std::size_t i = 0; i < nodes_.size(); ++i) places_.emplace(nodes_[i].go, i);
+            }
+            const auto it = places_.find(go);
+            // A new object leaves next_ alone: the one after it probably matches there.
+            if (it == places_.end()) return nullptr;
+            next_ = it->second;
+        }
+        return &nodes_[next_++];
+    }
+
+private:
+    const std::vector<Node>& nodes_;
+    std::unordered_map<const GameObject*, std::size_t> places_;  ///< by object, index in nodes_
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void UiSystem::Record(UiState& s) {
@@ -331,6 +364,7 @@
     // at 720. Clearing the old nodes makes every element emit again.
     const bool sameScreen = list_.screenWidth == Screen::width && list_.screenHeight == Screen::height;
     if (!sameScreen) spareNodes_.clear();
+    LastNodes lastNodes(spareNodes_);
     list_.screenWidth = Screen::width;
     list_.screenHeight = Screen::height;
     FocusNavigator* focus = FocusNavigator::current();
@@ -371,16 +405,15 @@
             nodeBytes_.Append(own_);
             node.bytesEnd = nodeBytes_.size();
             node.itemsBegin = list_.items.size();
-            // Elements are paired with last build's by their position in the walk. Put X after A
-            // in A, B, C, and X meets B, B meets C and C meets nothing: all three are emitted
-            // again, while A is copied.
-            const std::size_t k = nodes_.size();
-            const NodeCache* old = k < spareNodes_.size() ? &spareNodes_[k] : nullptr;
-            // Every input of EmitNode has to agree here, or stale items would be copied. The byte
-            // lengths are compared before memcmp so that it can't read past the old element's
-            // bytes.
-            if (old && !own_.isVolatile() && old->go == node.go && old->toScreen == node.toScreen &&
-                old->rect == node.rect && old->alpha == node.alpha && old->ppu == node.ppu &&
+            // Elements are paired with last build's by their object, not by their position in the
+            // walk. Put X after A in A, B, C, and only X is emitted: B and C still find their own
+            // records, one place earlier than they now stand.
+            const NodeCache* old = lastNodes.Find(n.go);
+            // Find has matched the object. Every other input of EmitNode has to agree here, or
+            // stale items would be copied. The byte lengths are compared before memcmp so that it
+            // can't read past the old element's bytes.
+            if (old && !own_.isVolatile() && old->toScreen == node.toScreen && old->rect == node.rect &&
+                old->alpha == node.alpha && old->ppu == node.ppu &&
                 old->bytesEnd - old->bytesBegin == node.bytesEnd - node.bytesBegin &&
                 (own_.size() == 0 || std::memcmp(spareBytes_.data() + old->bytesBegin, own_.data(), own_.size()) == 0)) {
                 // The old indices point into spare_ because items, nodes and bytes were swapped
